The help tests compare only the opening rows and the last row of the help text, so a wrong or missing line in between passes unnoticed. They also start only in a directory without a DOS path, where a run would stop at once, so the check that the data files stay untouched can hardly fail. For both spellings of the option, the tests should check the whole help text. They should also show that asking for help in a working directory with text files ready to process changes none of them and leaves no backup or temporary file. Existing checks must stay as strict.

The help test waits for status 0, takes the transcript and compares four rows: rows[0], which must be blank, rows[1], rows[2] and rows[23]. The rows from rows[3] to rows[22] are never read. Most of the help is there: the example directory listing, the SECVIO.12 kind of reference and the paragraph about the VRQLST.XXX file. If the program wrote "Each langauge file" in rows[4], the four comparisons, the status, the bell count and the mode check would all still pass.

The second weakness is where the test starts. Its comment says that no drive maps the start directory to a DOS path and that a run would stop at once there. The test then checks that VRQTEXT.FRE is unchanged and that VRQTEXT.FR$ does not exist. Those checks are right, but they prove little: a program that printed the help and then went on to its normal work would be stopped by the directory before it could reach a text file. A start in the working directory, with something to process, gives the untouched files real meaning.

For the text, I do not want to type the missing lines into this test. Records.h, which Checks.h brings in, already has helpLines(), documented as the help text's 23 lines as the tool writes them. Its entries for lines 1, 2 and 23 are the same strings that the test now spells out for rows[1], rows[2] and rows[23]. Comparing against the whole list therefore keeps those three checks exactly as strict and adds the 20 lines between them. The separate check for the blank rows[0] stays, because that row is not part of the list.

One detail needs care. Transcript rows are right-trimmed, while help line 21 ends in a blank: "If a VRQLST.XXX file exist, where XXX equals language extension, then ". A direct comparison would fail on a correct program, so I trim the expected line with find_last_not_of and substr. For line 21 this drops only the final blank. For an empty line such as line 3, find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty string, which is what a blank row holds. The trailing blank itself is thus not verified, and the screen cannot show it anyway.

The length guard must stay ahead of the indexing. Today it demands at least 25 rows. I express it as more rows than lines.size() + 1, which for 23 lines means more than 24, so the limit is the same. It also keeps the loop in bounds if the list ever grows, since the highest index read is lines.size().

Both start directories need the same judgement of the output, so I move it into one function, expectHelp, that takes the PtySession. It also keeps the two message checks, the bell count and the terminal mode check. I could instead combine the option parameter with a directory parameter, but the two situations differ in setup and in the files to check afterwards, so one test body would need branches. Two tests over the same option cases read better, and the current instantiation serves both without a change.

Moving assertions into a function has one known trap: a failed ASSERT returns only from that function, and the calling test would carry on. Today a wrong status or a short transcript ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests. Each row comparison is an EXPECT that carries its help line number, so several wrong lines are reported in one run, each with its place.

For the working directory case I use BACKUP_CASES, which pairs the text file, backup and language directory for a given language and for the default: VRQTEXT.FRE, VRQTEXT.FR$ and FRE, then VRQTEXT, VRQTEXT.BAK and LANG. Each text file gets 20 records, and each language directory gets a SECVIO.12, so record 12 exists and has a replacement waiting. If a run with /? showed the help and then processed the default language, the present test would probably still pass, because its start directory blocks that work. The new test would find VRQTEXT different from its 20 records, or VRQTEXT.BAK beside it. I also require that temporaryFiles finds nothing, which would catch work that was begun and then abandoned.

These expectations hold for the program as it stands, provided that it does what this file already says of it: the help options only print something and end, from any directory. The existing test keeps its name, its setup and its own file checks. The file's opening comment should mention both start directories, since it describes what the help runs cover. The version test has a different job, so I leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Runs the tool with the options that only print something and end: both spellings of the help
  * option, and the version option. Each run is a process on a pseudo-terminal, waited for until it
- * exits and then judged by its status and the rows it left. The help runs also check that the
- * terminal mode is as before and that the data files are untouched.
+ * exits and then judged by its status and the rows it left. The help runs start in a directory
+ * without a DOS path and in a working directory with languages to process; they also check that
+ * the terminal mode is as before and that the data files are untouched.
  */
 #include "Checks.h"
 #include "ScratchTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -30,6 +32,28 @@
   *out << "DIZIVAV " << c.option;
 }
 
+// Waits for the run to end, then checks its status, the whole help text below a blank row, and
+// that the terminal is as it was.
+void expectHelp(PtySession &term) {
+  ASSERT_EQ(term.waitForExit(), 0) << term.dump();
+
+  std::vector<std::string> rows = term.transcript();
+  const std::vector<std::string> &lines = helpLines();
+  // Stops here if the output is short, since a row is read below for each line.
+  ASSERT_GT(rows.size(), lines.size() + 1) << term.dump();
+  EXPECT_EQ(rows[0], "") << term.dump();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Transcript rows are right-trimmed, but a help line may end in a blank.
+    std::string expected =
+        lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
+    EXPECT_EQ(rows[i + 1], expected) << "help line " << i + 1;
+  }
+  EXPECT_EQ(rowsContaining(term, "Not a valid language extension"), 0);
+  EXPECT_EQ(rowsContaining(term, "DIZIVAV_DRIVE"), 0);
+  EXPECT_EQ(term.bells(), 0);
+  EXPECT_TRUE(sameMode(term.mode(), term.startMode()));
+}
+
 class HelpOption : public ::testing::TestWithParam<OptionCase> {};
 
 // From a directory that no drive maps to a DOS path, where a run would stop
@@ -45,22 +69,29 @@
   PtySession term({ScratchTree::program(), GetParam().option}, here,
                   {{"DIZIVAV_DRIVE_C", tree.workDir().string()}});
 
-  ASSERT_EQ(term.waitForExit(), 0) << term.dump();
-
-  std::vector<std::string> rows = term.transcript();
-  // Stops the test here if the output is short, since rows[23] is read below.
-  ASSERT_GE(rows.size(), 25u) << term.dump();
-  EXPECT_EQ(rows[0], "") << term.dump();
-  EXPECT_EQ(rows[1], "Vorquay VRQTEXT language file manager Ver 1.0");
-  EXPECT_EQ(rows[2], "Usage: DIZIVAV language_extension");
-  EXPECT_EQ(rows[23], "file must be in the format used by RADIZIDI.EXE "
-                      "utility.");
-  EXPECT_EQ(rowsContaining(term, "Not a valid language extension"), 0);
-  EXPECT_EQ(rowsContaining(term, "DIZIVAV_DRIVE"), 0);
-  EXPECT_EQ(term.bells(), 0);
-  EXPECT_TRUE(sameMode(term.mode(), term.startMode()));
+  ASSERT_NO_FATAL_FAILURE(expectHelp(term));
   EXPECT_EQ(tree.readFile("VRQTEXT.FRE"), original);
   EXPECT_FALSE(tree.exists("VRQTEXT.FR$"));
+}
+
+// In the working directory, where a run that went on after the help would find a replacement for
+// record 12 of both text files.
+TEST_P(HelpOption, ProcessesNoLanguageThatIsReady) {
+  ScratchTree tree;
+  std::string original = textRecords(20);
+  for (const BackupCase &c : BACKUP_CASES) {
+    tree.writeFile(c.textFile, original);
+    tree.writeLanguageDir(c.languageDir, {{"SECVIO.12", "Replacement\r\n"}});
+  }
+  auto term = tree.run({GetParam().option});
+
+  ASSERT_NO_FATAL_FAILURE(expectHelp(*term));
+
+  for (const BackupCase &c : BACKUP_CASES) {
+    EXPECT_TRUE(sameBytes(tree.readFile(c.textFile), original)) << c.name;
+    EXPECT_FALSE(tree.exists(c.backupFile)) << c.name;
+  }
+  EXPECT_TRUE(temporaryFiles(tree).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, HelpOption,
